At each start the program removes both built-in layouts from the settings store and writes them again, even when the store already holds exactly the same values. An ordinary start on an unchanged screen therefore modifies the store for no gain. A built-in layout that is already right for the current screen should be left untouched. One that differs in any way, because the screen changed, a value was altered or is missing, or a stray key is present, must still end up exactly as it does today. "default" and layouts kept for the user must behave as before.

The work happens in writeBuiltIns, which install calls at every start. For each name from names() it first moves a user's unmarked group aside, then calls settings.remove(name), sets the builtIn mark and writes the geometry of the main window and of every registry row. Nothing between the move and the removal asks whether the stored group is already correct, so the removal and the writes happen unconditionally.

The amount is not large, but it is pure repetition. writeGeometry stores five keys per group: x, y, w, h and show. The registry has 25 rows, so with the main window a layout has 26 groups and 130 geometry keys, plus the mark, which makes 131 keys. With two built-in layouts, a normal start removes and sets 262 values that are usually the ones already there. QSettings counts these as pending changes even when the values are equal, so the store gets written back.

The reason for rewriting is sound: the layouts have to fit the screen the program starts on, and they must not carry a user's rearrangement. I want to keep that guarantee and drop only the writes that have no effect. The condition for skipping therefore has to be strict: the group must hold exactly what a fresh write would produce.

The obstacle is that the present code computes the layout and writes it in one pass. The tile for a row is looked up inside the argument list of writeGeometry, so there is no value that describes the whole layout and could be compared with the store. I need to separate composing a layout from storing it. A small Entry struct with a group, a geometry and a show flag is enough, and a layout becomes a QVector of these.

builtInEntries then takes over the composition unchanged. It leaves the same strip of kMainWindowHeight at the top, gives the main window the same height of 0, assigns tiles to the shown rows in the same way and uses the registry's layoutGeometry with show false for the rest. It still relies on tiles returning one place for each shown row, exactly as the present loop does.

A cheaper idea would be to store the screen rectangle beside the mark and skip the work when it matches. I reject it for two reasons. It adds a key to the stored format, and it would not notice a changed panel geometry or a new tiling order in a later version of the program. It would also miss a value that was altered in the store while the screen stayed the same. Comparing the actual values covers all of these without any new state.

Another option is to compare inside writeGeometry and set only the keys that differ. That would handle altered and missing values, but it could not see keys that do not belong to the layout, which the present settings.remove(name) clears. It would also change a public function that MainWindow uses to store the window's current place. I prefer to decide per layout and leave writeGeometry as a plain writer.

The comparison goes into holdsEntries, which is called with the settings inside the layout's group. It returns false if the mark is not true, and false as soon as one expected key differs. It counts the keys it has matched, starting at 1 for the mark, and finally requires allKeys() to have exactly that size. Since every expected key has been matched by then, an equal count means that there is no stray key. That makes skipping equivalent to removing and rewriting.

The values need some care. A number or flag that was set as an int or a bool may come back as a string once the store has been read from a file, so comparing QVariants directly could report a difference at every start. Comparing both sides through toString() avoids this: 480 and "480" give the same text, and so do true and "true". It is also stricter than toInt(), because a missing value gives an empty text, which does not equal "0", whereas toInt() would turn it into 0.

Take a screen of QRect(0, 0, 1920, 1080) and a second start on the same screen. The main window's entry is x 0, y 0, w 1920, h 0, show true, and the panels are tiled over QRect(0, 80, 1920, 1000). Today "Pit wall" is removed and all 131 keys are set again to these values. With the comparison, 131 keys match, allKeys() has 131 entries, and the loop continues with the next name without removing or setting anything.

Now let the same store meet a screen of QRect(0, 0, 2560, 1440). The stored main window width reads "1920" while the composed entry has 2560, so holdsEntries returns false and the group is removed and written in full. The result is the one the present code gives. A leftover key in an otherwise correct group on the unchanged screen leads to a count of 132 against 131, and the group is again rewritten without that key.

The handling of a user's own layout under a built-in name stays in front of the comparison. An unmarked "Strategy" is moved by keepUsersOwn, which leaves no group under that name, so the following check finds no mark and the built-in layout is written. The adjustment of *last is not touched, so the returned layout name follows the move as it does now. A built-in layout that is absent altogether takes the same path through the missing mark.

Two other places follow from the separation. The key names x, y, w, h and show are now needed for writing and for comparing, so I put them in geometryValues and let writeGeometry loop over its result in the existing order; this prevents the two sides from drifting apart. The block in install that creates "default" has the same shape of main window plus all rows, so it can use defaultEntries and writeEntries, still only when the group is missing. The comments that speak of rewriting at each start need to say that the layouts are checked first.

A test should install twice with the same screen and pin down that every key and value under "layouts" is equal after both calls. It should then change one panel's width, delete one key and add a foreign key in separate cases, and expect the next install to restore the group each time. A case with a different screen should give the same content as an install into an empty store. To cover the reading back of strings, the second install should run on a store that has been synced and opened again from its file, and comparing the file's modification state around that call would show that install leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the layouts the program brings into the settings store under "layouts", and answers which
- * layout a start or a "--layout" option opens. install creates "default" once and rewrites every
- * built-in layout at each start. A user's group that holds a built-in name but lacks the builtIn
+ * layout a start or a "--layout" option opens. install creates "default" once. At each start it
+ * composes every built-in layout for the screen and writes those that the store does not already
+ * hold exactly so. A user's group that holds a built-in name but lacks the builtIn
  * mark is first moved aside. The built-in panels are placed by tiles, which shares a screen area
  * among a registry row list in nearly equal lines.
  */
@@ -9,6 +10,7 @@
 
 #include "PanelRegistry.h"
 
+#include <QPair>
 #include <QSettings>
 #include <QVariant>
 
@@ -31,6 +33,83 @@
 const QString kBuiltInMark = QStringLiteral("builtIn");
 // Room for the main window's menu and status bars above the panels.
 constexpr int kMainWindowHeight = 80;
+
+// Where a layout puts one panel (or the main window), and the settings group that stores it.
+struct Entry {
+    QString group;
+    QRect geometry;
+    bool show;
+};
+
+using Values = QVector<QPair<QString, QVariant>>;
+
+// The keys of one entry with their values, in the order they are written. Writing and comparing
+// both go by this list.
+Values geometryValues(const QRect& geometry, bool show)
+{
+    return {
+        {QStringLiteral("x"), geometry.x()},
+        {QStringLiteral("y"), geometry.y()},
+        {QStringLiteral("w"), geometry.width()},
+        {QStringLiteral("h"), geometry.height()},
+        {QStringLiteral("show"), show},
+    };
+}
+
+// The layout "default" as the registry describes it.
+QVector<Entry> defaultEntries()
+{
+    QVector<Entry> entries;
+    entries.append(Entry{kMainWindow, mainWindowLayoutGeometry(), true});
+    for (int row = 0; row < RowCount; ++row)
+        entries.append(Entry{QLatin1String(info(row).group), info(row).layoutGeometry, info(row).layoutShow});
+    return entries;
+}
+
+// The built-in layout "name" fitted to screen.
+QVector<Entry> builtInEntries(const QString& name, const QRect& screen)
+{
+    // Panels are tiled over the screen minus a strip at the top for the main window.
+    const QRect panels = screen.adjusted(0, kMainWindowHeight, 0, 0);
+    const QVector<int> shown = rows(name);
+    const QVector<QRect> places = tiles(panels, shown.size());
+    QVector<Entry> entries;
+    // Height 0: the toolkit raises it to the main window's minimum.
+    entries.append(Entry{kMainWindow, QRect(screen.x(), screen.y(), screen.width(), 0), true});
+    for (int row = 0; row < RowCount; ++row) {
+        // Rows the layout shows get their tile and are shown; every other registry row keeps
+        // its default layout geometry and is hidden.
+        const int at = shown.indexOf(row);
+        entries.append(Entry{QLatin1String(info(row).group), at >= 0 ? places.at(at) : info(row).layoutGeometry, at >= 0});
+    }
+    return entries;
+}
+
+// Whether the current settings group carries the built-in mark and holds exactly these entries,
+// with no value different or missing and no other key.
+bool holdsEntries(QSettings& settings, const QVector<Entry>& entries)
+{
+    if (!settings.value(kBuiltInMark).toBool())
+        return false;
+    int known = 1; // the mark
+    for (const Entry& entry : entries) {
+        const Values values = geometryValues(entry.geometry, entry.show);
+        for (const auto& value : values) {
+            // Compared as text: a store read from a file may give numbers and flags as strings.
+            const QVariant stored = settings.value(entry.group + QLatin1Char('/') + value.first);
+            if (stored.toString() != value.second.toString())
+                return false;
+            ++known;
+        }
+    }
+    return settings.allKeys().size() == known;
+}
+
+void writeEntries(QSettings& settings, const QVector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        writeGeometry(settings, entry.group, entry.geometry, entry.show);
+}
 
 // Moves a user's group "name" to the first free "name (mine)", "name (mine 2)", ...
 QString keepUsersOwn(QSettings& settings, const QString& name)
@@ -57,33 +136,30 @@
     return moved;
 }
 
+// Makes the store hold every built-in layout as it is on screen, writing only those that differ.
 void writeBuiltIns(QSettings& settings, const QRect& screen, QString* last)
 {
-    // Panels are tiled over the screen minus a strip at the top for the main window.
-    const QRect panels = screen.adjusted(0, kMainWindowHeight, 0, 0);
     const QStringList groups = settings.childGroups();
     for (const QString& name : names()) {
-        // Only a group without the mark is moved aside; one the program wrote earlier is simply
-        // written over below.
+        // Only a group without the mark is moved aside; one the program wrote earlier is checked
+        // below and written over if it differs.
         if (groups.contains(name) && !settings.value(name + QLatin1Char('/') + kBuiltInMark).toBool()) {
             const QString moved = keepUsersOwn(settings, name);
             // Keeps the layout to open pointing at the user's arrangement after it has moved.
             if (*last == name)
                 *last = moved;
         }
+        const QVector<Entry> entries = builtInEntries(name, screen);
+        settings.beginGroup(name);
+        const bool held = holdsEntries(settings, entries);
+        settings.endGroup();
+        if (held)
+            continue;
+        // Removed first, so that no key from outside the layout is left over.
         settings.remove(name);
         settings.beginGroup(name);
         settings.setValue(kBuiltInMark, true);
-        // Height 0: the toolkit raises it to the main window's minimum.
-        writeGeometry(settings, kMainWindow, QRect(screen.x(), screen.y(), screen.width(), 0), true);
-        const QVector<int> shown = rows(name);
-        const QVector<QRect> places = tiles(panels, shown.size());
-        for (int row = 0; row < RowCount; ++row) {
-            // Rows the layout shows get their tile and are shown; every other registry row keeps
-            // its default layout geometry and is hidden.
-            const int at = shown.indexOf(row);
-            writeGeometry(settings, QLatin1String(info(row).group), at >= 0 ? places.at(at) : info(row).layoutGeometry, at >= 0);
-        }
+        writeEntries(settings, entries);
         settings.endGroup();
     }
 }
@@ -93,11 +169,9 @@
 void writeGeometry(QSettings& settings, const QString& group, const QRect& geometry, bool show)
 {
     settings.beginGroup(group);
-    settings.setValue(QStringLiteral("x"), geometry.x());
-    settings.setValue(QStringLiteral("y"), geometry.y());
-    settings.setValue(QStringLiteral("w"), geometry.width());
-    settings.setValue(QStringLiteral("h"), geometry.height());
-    settings.setValue(QStringLiteral("show"), show);
+    const Values values = geometryValues(geometry, show);
+    for (const auto& value : values)
+        settings.setValue(value.first, value.second);
     settings.endGroup();
 }
 
@@ -155,12 +229,11 @@
     // "default" is written only when missing, so a user's changes to it survive later starts.
     if (!settings.childGroups().contains(kDefault)) {
         settings.beginGroup(kDefault);
-        writeGeometry(settings, kMainWindow, mainWindowLayoutGeometry(), true);
-        for (int row = 0; row < RowCount; ++row)
-            writeGeometry(settings, QLatin1String(info(row).group), info(row).layoutGeometry, info(row).layoutShow);
+        writeEntries(settings, defaultEntries());
         settings.endGroup();
     }
-    // Written anew at every start: they fit the screen the program starts on.
+    // Checked at every start and written where they differ: they fit the screen the program
+    // starts on.
     writeBuiltIns(settings, screen, &start);
     settings.endGroup();
     return start;
